`make routine!` finds the declared `return:` type only when the type block opens with a word that refers to a datatype. A spec assembled by code can hold the datatype! value itself there. That form should declare the same result type, so built specs need no words.

When `make` reaches a `return:` set-word followed by a non-empty block, it passes the first cell of that block straight to `context::get` and keeps `data1` of the answer if it is a datatype!. That works for a word such as `integer!`, but it assumes the cell is a word. If the spec was reduced or composed, the cell can already be the datatype! value. There is nothing to look up in that case, yet `context::get` still reads the cell as a word. A word keeps its context node in `data1`, while a datatype! keeps its type id there, so the lookup starts from a meaningless context.

I put the reading of the type block into a small helper, `declared_type`, which calls `context::get` only when the first cell is not already a datatype!. The narrower test, looking up only cells of type `TYPE_WORD`, is tempting, but it would change what happens to the other word kinds that reach `context::get` today. Excluding just the datatype! leaves every other cell on its present path. The helper answers -1 when there is no type to keep, and the loop assigns `return_type` only for an answer of 0 or more. A later `return:` without a usable type therefore still does not erase an earlier one.

Take `return: [integer!]` with the word: the lookup gives the datatype!, and `return_type` becomes 11, the id of integer!, both now and afterwards. With the datatype! value in the block, the present code hands `context::get` a cell whose `data1` is 11, and that 11 is taken for a context node. With the helper, the same cell is used as it stands and `return_type` is 11. An empty block, or a value after `return:` that is not a block, still leaves -1.

The helper allocates nothing itself, so the loop can go on holding its pointer into the spec's cells. `function::validate` still runs on the spec afterwards; it probably accepts a datatype! value inside a type block, but that has to be checked. A test should set `defining`, build one routine from each form of the spec and expect the same `return_type_of` for both, and also pin -1 for an empty type block if validation lets one through.

@@ -192,8 +192,20 @@
 i32 code_of(const Cell* r) { return static_cast<i32>(function::more_cell(r, function::MORE_CODE)->data2); }
 i32 return_type_of(const Cell* r) { return static_cast<i32>(function::more_cell(r, function::MORE_OWNER)->data2); }
 
+namespace {
+// The type id declared by the value after `return:`, a block that opens with
+// a datatype! or a word that refers to one; -1 for anything else.
+i32 declared_type(Cell* types) {
+    if (TYPE_OF(types) != TYPE_BLOCK || block::zs_length_q(types) == 0) return -1;
+    Cell* t = block::zs_head(types);
+    if (TYPE_OF(t) != TYPE_DATATYPE) t = context::get(t);
+    return TYPE_OF(t) == TYPE_DATATYPE ? static_cast<i32>(t->data1) : -1;
+}
+}  // namespace
+
 // make routine! [spec body]: the body's first word names the row of the
-// routine table. The declared `return:` type is kept as a type id.
+// routine table. The declared `return:` type, given by word or as a
+// datatype! value, is kept as a type id.
 Cell* make(Cell*, Cell* spec, u32) {
     if (!defining) fire("internal", "routines");
     if (TYPE_OF(spec) != TYPE_BLOCK || block::zs_length_q(spec) < 2) fire("script", "bad-func-def", spec);
@@ -211,11 +223,8 @@
         Cell* c = spec_cells + i;
         if (TYPE_OF(c) != TYPE_SET_WORD || std::strcmp(symbol::get_c_string(static_cast<i32>(c->data2)), "return"))
             continue;
-        Cell* types = c + 1;
-        if (TYPE_OF(types) == TYPE_BLOCK && block::zs_length_q(types) > 0) {
-            Cell* t = context::get(block::zs_head(types));
-            if (TYPE_OF(t) == TYPE_DATATYPE) return_type = static_cast<i32>(t->data1);
-        }
+        const i32 declared = declared_type(c + 1);
+        if (declared >= 0) return_type = declared;
     }
     function::validate(&fn_spec);
     return push(&fn_spec, &body, static_cast<i32>(code), return_type, false);
